The simulator tests check that one wavelore-sim run prints a path, serves it and ends cleanly when terminated. They do not cover two runs started side by side with the same options, although a user may well want two simulated instruments at once. A clash over the served path, or one run's end taking the other down, would go unnoticed. Please cover this case: both runs print a path under /dev/, the paths differ, each run is detected as the chosen model and delivers a full sweep, and the second still works after the first has been terminated. The existing serving checks must stay.

The serving test starts one process with fixed options: a Tavrin-M with firmware 0.2.0, a through as the device and noise seed 3. It collects standard output until a newline arrives, trims it and requires the result to start with "/dev/". After the exchange with the instrument it terminates the process and expects a normal exit with code 0. All of this involves a single process, so it says nothing about whether two of them can live next to each other.

That matters because the path is the simulator's whole interface to the outside. If the program printed a fixed name, or if two runs somehow ended up on the same port, the present test would still pass. Suppose a run prints "/dev/pts/4" followed by a newline: the test trims that to "/dev/pts/4", the prefix check holds, and the test goes on. If a second run printed "/dev/pts/4" as well, nothing in these lines would compare the two. With the new case, the same pair of paths fails at ASSERT_NE, while "/dev/pts/4" and "/dev/pts/5" pass and the test goes on to talk to both.

A second process needs the same start-up steps as the first: the option list, the wait for the start and the loop that reads the first line. Copying them into another test would leave two reading loops to keep in step, so I move them into a helper, startServing, which takes the QProcess and returns the path. The caller keeps ownership of the process, because it has to stay alive for as long as the path is used. The stop sequence becomes a second helper, stopCleanly, for the same reason: it is needed once in the existing test and for each of the two processes in the new one.

The helper returns a QString, and GoogleTest's ASSERT macros only work in functions returning void. The present ASSERT_TRUE on waitForStarted therefore becomes an EXPECT_TRUE inside startServing, and it gains the process's error string as its message. Nothing is loosened by this. If the binary cannot be started, the expectation fails, waitForReadyRead has nothing to wait for, the output stays empty and so does the returned path. The caller's ASSERT_TRUE on the "/dev/" prefix then ends the test before any port is opened. That assertion stays in the test bodies, where it can really stop them, and it now prints the trimmed path instead of the raw output.

stopCleanly returns void, so it can keep ASSERT_TRUE on waitForFinished. A fatal failure there leaves only the helper, not the calling test. In the existing test it is the last step, so there is nothing after it to protect. In the new test the loop would move on to the second run, which is still a meaningful check, and the failure is recorded either way.

For the new case I start both processes before opening either port, because two paths can only be expected to differ while both runs are alive. If the first had already ended, the system might hand its pseudo-terminal number to the second run, and equal paths would then be no fault. Both runs use exactly the same options, which is the case most likely to expose something shared between them.

I then handle the runs one after the other in a loop: open the port, detect the instrument, read a sweep, close the port and stop the process. By the time the loop reaches the second run, the first has been terminated, so the second pass is what shows that one run's end leaves the other serving. The alternative is to open both ports at once and interleave the exchanges, but that needs more bookkeeping and would mostly exercise the driver layer. The second run sits idle while the first is being used. That should be harmless, since a simulator already has to wait after printing its path until somebody opens it.

The checks inside the loop are ones the serving test already makes for the same options: the name is "Tavrin-M", and "data 1" gives 101 values. I leave the magnitude bounds on S21 to the existing test, because the subject here is separation between runs and not the quality of the measurement. I also do not compare the two runs' values, even though both use seed 3. Whether equal seeds give equal readings across separate processes may depend on timing, and that would be a different promise to pin down.

The new test gets its own Watchdog with the same 60-second limit as the serving test. Two detections and two sweeps should fit well within that, and a hang on either pseudo-terminal still ends the program with a message that says which test was running.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 using namespace wavelore;
+
+namespace {
+
+// Starts a simulated Tavrin-M measuring a through and returns the path it serves; empty when
+// the program does not start or prints nothing.
+QString startServing(QProcess &p)
+{
+    p.start(WAVELORE_SIM_BINARY,
+            {"--model", "Tavrin-M", "--firmware", "0.2.0", "--device", "through", "--noise-seed", "3"});
+    EXPECT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    QByteArray out;
+    // The first output line is the path being served; read until a newline arrives or 10 s pass
+    // without output.
+    while (!out.contains('\n') && p.waitForReadyRead(10000))
+        out += p.readAllStandardOutput();
+    return QString::fromLocal8Bit(out).trimmed();
+}
+
+// terminate() asks the process to stop; it must end normally with exit code 0.
+void stopCleanly(QProcess &p)
+{
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+}  // namespace
 
 // --help must exit 0 within 10 s and name every option, model, firmware, device kind and fault
 // listed below.
@@ -33,16 +61,8 @@
     // Bounds the whole run at 60 s if the simulator hangs.
     test::Watchdog watchdog(60.0, "wavelore-sim run");
     QProcess p;
-    p.start(WAVELORE_SIM_BINARY,
-            {"--model", "Tavrin-M", "--firmware", "0.2.0", "--device", "through", "--noise-seed", "3"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QByteArray out;
-    // The first output line is the path being served; read until a newline arrives or 10 s pass
-    // without output.
-    while (!out.contains('\n') && p.waitForReadyRead(10000))
-        out += p.readAllStandardOutput();
-    const QString path = QString::fromLocal8Bit(out).trimmed();
-    ASSERT_TRUE(path.startsWith("/dev/")) << out.toStdString();
+    const QString path = startServing(p);
+    ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
 
     auto iface = std::make_shared<Interface>("serial", "Tavrin");
     iface->port = path;
@@ -61,11 +81,31 @@
     }
     iface->close();
 
-    // terminate() asks the process to stop; it must end normally with exit code 0.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    stopCleanly(p);
+}
+
+TEST(SimProgram, RunsSideBySideServeSeparatePaths)
+{
+    test::Watchdog watchdog(60.0, "two wavelore-sim runs");
+    QProcess first;
+    QProcess second;
+    const QString firstPath = startServing(first);
+    ASSERT_TRUE(firstPath.startsWith("/dev/")) << firstPath.toStdString();
+    const QString secondPath = startServing(second);
+    ASSERT_TRUE(secondPath.startsWith("/dev/")) << secondPath.toStdString();
+    ASSERT_NE(firstPath, secondPath);
+
+    // The second run is used after the first has ended, which must not disturb it.
+    for (const auto &[run, path] : {std::pair{&first, firstPath}, std::pair{&second, secondPath}}) {
+        auto iface = std::make_shared<Interface>("serial", "Tavrin");
+        iface->port = path;
+        iface->open();
+        const auto vna = Hardware::get_VNA(iface);
+        EXPECT_EQ(vna->name, "Tavrin-M");
+        EXPECT_EQ(vna->readValues("data 1").values.size(), 101u);
+        iface->close();
+        stopCleanly(*run);
+    }
 }
 
 TEST(SimProgram, BadChoicesEndWithAMessage)
